A copy can be written in several ways: with any adjacent piece of the side to pick as its origin, or as its target cell alone. The notation tests read back only the one text that FormatMove produces, so the other accepted spellings are never checked as valid input. Nothing checks either which origin FormatMove names for a copy. Please have the tests cover each accepted spelling of a legal move, pin the origin that is shown, and check that a lone target cell is refused when no copy can reach it, including through the command line.

The round trip generates the legal moves of a random position, turns each one into text with FormatMove, and reads that text back with ParseMove. That proves the two functions agree with each other. It does not prove that ParseMove accepts everything the notation allows, because only one text per move ever reaches it.

For a jump this is enough, since a jump has exactly one spelling. A copy is different. The engine stores it with From equal to To, because copies to the same empty cell are one move, whichever neighbour they come from. The notation therefore lets a copy be written from any adjacent piece of the side to pick, or as its target alone. FormatMove picks just one of these texts.

A small position shows the gap: "4x4 1R2/R3/4/3B R", which has Red pieces on b1 and a2. Both pieces touch the empty cell b2, so the copy to b2 may be written "a2-b2", "b1-b2" or "b2". In the present loop FormatMove should yield "a2-b2", and that is the only text handed to ParseMove. If ParseMove stopped accepting "b1-b2" or "b2", the loop would still pass.

The same loop is also blind to a wrong origin. The header of the notation promises that a copy is shown from the lowest-numbered neighbour holding a piece of the side to pick. Cells are numbered column by column, so a2 has index 1 and b1 has index 11, and the promised text is "a2-b2". If FormatMove named b1 instead, "b1-b2" would be read back as the same stored copy and the comparison would succeed. The present check cannot tell the promised text from another valid spelling.

My approach is to build the accepted spellings of a move in the test itself and to hold both functions against them. A helper, WaysToWrite, returns the single origin-target text for a jump. For a copy it visits the target's neighbours that belong to the side to pick, writes one text for each, and appends the target alone. ForEachBit visits the lowest index first, so the first entry of the list is also the text FormatMove has to produce.

I considered only adding a check that the bare target is accepted, which would be shorter. It would leave out copies written from the second or third adjacent piece, which is what a person is likely to type after picking that piece on the board. I also considered calling CopyOrigin for the expected text, but FormatMove probably relies on that function, so the comparison would prove little. Taking the neighbours straight from Near and Own gives an independent answer.

With the helper in the loop, the b2 example yields three texts. The first must equal what FormatMove returns, and all three must be read back as the same TEngineMove. Because the first text is also parsed, the existing round trip stays fully covered. A jump such as a1-c1 yields one text and is checked as before, with the added requirement that FormatMove writes exactly that text.

The failure message also deserves attention. The present check joins "was it read" and "is it the same move" into one condition and prints only the position and the text. With several spellings per move, it matters whether ParseMove refused a text or read it as another move. I separate the two conditions, so that a refusal also prints the error string from ParseMove.

Random positions are good for breadth, but the helper uses FormatCell, so a consistent mistake in cell names could hide on both sides of the comparison. I therefore want a table of literal texts too. The b2 position belongs there, both as "b2" and as "b1-b2", with "a2-b2" as the expected text. Two rows cover Blue to pick: "c4" on the 4x4 start must become "d4-c4", and "i10" on the 10x10 start must become "j10-i10", which also exercises a two-digit row number.

One more row in that table concerns the choice of origin. With a Blue piece on a1 and a Red piece on a2, both next to the empty cell b1, Red's copy "b1" must be shown as "a2-b1". The lower-numbered neighbour holds a Blue piece, so an implementation that took the first occupied neighbour would give "a1-b1" and fail.

Accepting a lone target makes its refusals worth pinning as well. The present table has only "c3" on the 4x4 start, a cell with no piece beside it. I add "c1", which Red reaches from a1 only by a jump, "c4", which touches only the Blue piece on d4, and "a1", which is already occupied. None of them is a copy Red can make, so all three should get the same "not a legal move" answer as "c3". The command line gets one matching case: "c1" given through --moves from the start position, which should be refused with the same words as the illegal jump a1-d4.

The cost is modest. The random loop parses a few more short strings per copy, and a cell has at most six neighbours, so a copy has at most seven spellings. The file needs the standard string and vector headers for the helper, and its opening comment should mention the different spellings. No production code has to change, because these checks follow from what the notation already promises.

@@ -1,10 +1,31 @@
-// Positions and moves as text: the round trip, what bad input is told, and
-// the command-line engine's answers to bad arguments.
+// Positions and moves as text: the round trip, the different ways to write
+// one move, what bad input is told, and the command-line engine's answers to
+// bad arguments.
 #include "engine/Notation.h"
 #include "tests/engine/ReferenceRules.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <string>
+#include <vector>
+
+// The texts a legal move may be given as. A jump has one. A copy may name any
+// neighbour of its target that holds a piece of the side to pick, lowest
+// index first, or the target alone. The first text is the one FormatMove
+// writes.
+static std::vector<std::string> WaysToWrite(const TPosition& position, TEngineMove move)
+{
+    const TGeometry& geometry = *position.Geo;
+    const std::string target = FormatCell(geometry, move.To);
+    if (!move.IsCopy())
+        return {FormatCell(geometry, move.From) + "-" + target};
+    std::vector<std::string> ways;
+    ForEachBit(geometry.Near[move.To] & position.Own(),
+               [&](int origin) { ways.push_back(FormatCell(geometry, origin) + "-" + target); });
+    ways.push_back(target);
+    return ways;
+}
 
 class NotationTest : public QObject {
     Q_OBJECT
@@ -30,11 +51,17 @@
 
                     TMoveList moves;
                     position.GenerateMoves(moves);
-                    // Every legal move must survive FormatMove followed by ParseMove on the same
-                    // position.
+                    // FormatMove must write the first way to give a legal move, and ParseMove must
+                    // read every way as that same move.
                     for (const TEngineMove move : moves) {
-                        const auto parsed = ParseMove(position, FormatMove(position, move), error);
-                        QVERIFY2(parsed && *parsed == move, (text + " " + FormatMove(position, move)).c_str());
+                        const std::vector<std::string> ways = WaysToWrite(position, move);
+                        const std::string written = FormatMove(position, move);
+                        QVERIFY2(written == ways.front(), (text + " " + written + ", not " + ways.front()).c_str());
+                        for (const std::string& way : ways) {
+                            const auto parsed = ParseMove(position, way, error);
+                            QVERIFY2(parsed, (text + " " + way + ": " + error).c_str());
+                            QVERIFY2(*parsed == move, (text + " " + way + " read as another move").c_str());
+                        }
                     }
                 }
             }
@@ -99,6 +126,36 @@
         QVERIFY2(QString::fromStdString(error).contains(says), error.c_str());
     }
 
+    void readsEachWayToWriteAMove_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("jump") << "4x4 R3/4/4/3B R" << "a1-c1" << "a1-c1";
+        QTest::newRow("copy with its origin") << "4x4 R3/4/4/3B R" << "a1-b1" << "a1-b1";
+        QTest::newRow("copy by its target") << "4x4 R3/4/4/3B R" << "b1" << "a1-b1";
+        // Both a2 and b1 touch b2. Cells are numbered column by column, so a2 comes first.
+        QTest::newRow("two origins, target alone") << "4x4 1R2/R3/4/3B R" << "b2" << "a2-b2";
+        QTest::newRow("two origins, the later one") << "4x4 1R2/R3/4/3B R" << "b1-b2" << "a2-b2";
+        // The Blue piece on a1 also touches b1, but Red's copy cannot start there.
+        QTest::newRow("opponent beside the target") << "4x4 B3/R3/4/4 R" << "b1" << "a2-b1";
+        QTest::newRow("Blue to pick") << "4x4 R3/4/4/3B B" << "c4" << "d4-c4";
+        QTest::newRow("row of two digits") << "10x10 R9/10/10/10/10/10/10/10/10/9B B" << "i10" << "j10-i10";
+    }
+
+    void readsEachWayToWriteAMove()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, move);
+        QFETCH(QString, canonical);
+        std::string error;
+        const auto position = ParsePosition(text.toStdString(), error);
+        QVERIFY2(position, error.c_str());
+        const auto parsed = ParseMove(*position, move.toStdString(), error);
+        QVERIFY2(parsed, error.c_str());
+        QCOMPARE(QString::fromStdString(FormatMove(*position, *parsed)), canonical);
+    }
+
     void badMovesAreExplained_data()
     {
         QTest::addColumn<QString>("move");
@@ -109,6 +166,11 @@
         QTest::newRow("too far") << "a1-d4" << "not a legal move";
         QTest::newRow("no move at all") << "a1-a1" << "not a legal move";
         QTest::newRow("copy with nothing next to it") << "c3" << "not a legal move";
+        // A target alone always means a copy: a1 reaches c1 only by a jump, and c4 touches only
+        // the Blue piece on d4.
+        QTest::newRow("jump by its target alone") << "c1" << "not a legal move";
+        QTest::newRow("copy only the opponent has") << "c4" << "not a legal move";
+        QTest::newRow("copy to an occupied cell") << "a1" << "not a legal move";
         QTest::newRow("trailing text") << "a1-b1x" << "not a move";
         QTest::newRow("opponent's piece") << "d4-c4" << "not a legal move";
     }
@@ -140,6 +202,7 @@
         QTest::newRow("game over") << QStringList{"--position", "4x4 RRRR/RRRR/RRRR/RRRR B", "bestmove", "--level", "1"}
                                    << "the game is over";
         QTest::newRow("illegal move") << QStringList{"--moves", "a1-d4", "perft", "1"} << "not a legal move";
+        QTest::newRow("illegal copy by its target") << QStringList{"--moves", "c1", "perft", "1"} << "not a legal move";
         QTest::newRow("bad player") << QStringList{"match", "--a", "speed=9"} << "unknown player setting";
     }
 
